The option spec tests judge a parse almost entirely by its text, while command handlers read it through the getters. rparam, getpar, paramsok and the observer set by watchparams are not exercised at all, and the range getters are checked by one sum that stays right when the two ends of a range are exchanged. Please cover these calls: values per format, defaults versus given values, range ends, positions in a choice list, paramsok with and without an earlier error, and what the observer is told. Existing expectations must stay at least as strict.

The helper parse runs params on the split words and turns the result into one line of text, built from paramdata, or returns the message that was printed. The table in TableOfSpecs compares that line with the wanted one. This is a good check of the parser, but it looks at the stored text only. A handler does not read that text directly. It calls iparam, rparam, irange and the other getters, and these can go wrong while the text is right.

The header describes the getters in some detail: getpar gives a text or a file name with its extension, iparam gives the position for a choice list, and havpar tells whether a value was given by a word or a default variable. ParamData also keeps numbers in arrays apart from pval. A fault in filling those arrays would not change the line that parse builds, so comparing more lines of that kind cannot close the gap.

The clearest weakness is the end of DefaultVariablesAndGetters. After the parse that gives r=1.0,2.0 and i=3,4, the test adds lo, hi, a and b and expects 10.0. If irange returned 4 and 3 instead of 3 and 4, the sum would still be 10 and the test would pass. With one comparison for each limit, the same fault fails at once because a is 4 where 3 is wanted. The four comparisons imply the sum, so nothing is loosened.

paramsok is the second entry to the parser. The header says that it does the same as params but returns false after an error, for callers that cannot rely on the error flag being clear beforehand. That makes two promises: the same parse, and a result that does not depend on an older flag. I want a check for each, because a handler that trusts the return value has no other sign of a failure.

For the first promise the table is already the best material. I let parse take a choice of entry and run every case through both, against the same wanted text. For example, cutoff=@i=15 with cutoff=2*8 must give cutoff=16 followed by the bar both ways, and with cut=x it must give the same two-line message both ways. In the paramsok branch parse decides by the returned value and not by haverr, so a wrong return value shows up as a wrong line.

The obvious way to pass the entry would be a function pointer. That does not work well here, because both functions take the caller's source file through a default argument, __builtin_FILE(). A call through a pointer has no default arguments, so the helper would have to supply the file itself, and the observer test would then check its own input. A small enum with two direct calls keeps the default argument in play.

The second promise cannot be tested through parse, since parse calls clrerr before it starts. So a separate test sets the flag with seterr and calls paramsok directly. With cutoff=9 it must return true although the flag was set, and iparam must then give 9. With cutoff=x it must return false. I do not assert what the flag is after the successful call, because the header does not say whether an older error is kept or cleared.

The observer gets three things: the spec, whether it parsed, and the file of the call. I record the last call and compare all three, for both entries. The failing example is file=@f.$nope, where the spec itself is at fault. The word "parsed" in the header could be read as being about the spec alone, and this example must be reported as a failure under either reading. The test then puts back the null observer, which the header gives as the default, and checks that a further parse leaves the record empty.

For the getters, one parse with a parameter of each common kind covers most of the ground. The words name every parameter and put append last, so there is no question of a word reaching a parameter by its position. From cutoff=2*8 the getter must give the integer 16, from scale=0.5 the number 0.5, and from file=x the name x.seq. The options delete and list must read as not set beside append. That is worth stating, because parse shows an unset option only by leaving it out.

Real numbers need one extra point. The value 1/3. is shown as 0.333333, and it is not stated whether rparam keeps the full precision or reads the shortened text back. The difference between the two is about 3.3e-7, so a tolerance of 1e-6 accepts both and still catches a result such as 0, which integer division would give.

Defaults and given values need to be told apart. With cutoff=@i=15 scale=@r=1.0 and the single word scale=0.5, havpar must be false for cutoff while iparam still gives 15, and havpar must be true for scale. I also include cutoff=15 given as a word: the value equals the default, so a havpar that compared values instead of recording what was given would be wrong there, and the text line could not reveal it.

Ranges have their own edge cases, because an end may be left open. The range ..5 under the default -99999..99999 must give -99999 and 5, a single 3 must give 3 twice, and 3.. under the default 0.. must give 3 and 10000000. For real ranges ..2 with 1.0..1.0 must give 1 and 2. I use unequal limits wherever the case allows it, so that exchanged ends cannot go unnoticed.

The position in a choice list needs care. The header says that iparam gives it, but not from which number it counts. I therefore take the position of error as the starting point and expect warning one further and skip two further. The short form w must give the same position as warning. This pins the order and the spacing without turning a guess about the first number into a requirement.

Capturing standard output is at present written out as a pair of calls in parse, in the lambda refused and in SyntaxOnlyInMacros, and the paramsok test would need it again. I put the pair into one small template called printed and use it in all four. The messages compared in those tests stay exactly as they are, including the final newline. Since all the new expectations rest on what the header promises, the first thing to do when one fails is to compare the implementation with that header text, not to adjust the number.

@@ -1,5 +1,6 @@
 // Option specs: a table of specs and words with the parse they give (values,
-// flags, words left over) or the message they raise.
+// flags, words left over) or the message they raise; then the calls around a
+// parse: the getters, paramsok and the observer.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,8 +20,20 @@
   return w;
 }
 
+// All that body writes to standard output.
+template <typename Body>
+std::string printed(Body body) {
+  testing::internal::CaptureStdout();
+  body();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The two entries to the parser. A function pointer would not do, as a call through it lacks the
+// default argument that takes the source file of the call.
+enum class Via { kParams, kParamsok };
+
 // "name=value ... +option ... | left words" or the message printed.
-std::string parse(const std::string& spec, const std::string& words) {
+std::string parse(const std::string& spec, const std::string& words, Via via = Via::kParams) {
   Words w = split_words(words);
   // The parser takes the words it uses out of w and lowers n to match, which is why the loop at
   // the end can print the first n words as those left over.
@@ -28,10 +41,16 @@
   // The error flag outlives a call, so an earlier failure would otherwise be taken for one of this
   // parse.
   clrerr();
-  testing::internal::CaptureStdout();
-  params(w, n, spec);
-  std::string out = testing::internal::GetCapturedStdout();
-  if (haverr()) {
+  bool ok = false;
+  std::string out = printed([&] {
+    if (via == Via::kParamsok) {
+      ok = paramsok(w, n, spec);
+    } else {
+      params(w, n, spec);
+      ok = !haverr();
+    }
+  });
+  if (!ok) {
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
@@ -123,8 +142,12 @@
 };
 
 TEST(Params, TableOfSpecs) {
-  for (const Case& c : kCases)
-    EXPECT_EQ(parse(c.spec, c.words), c.want) << "spec: " << c.spec << " words: " << c.words;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("spec: ") + c.spec + " words: " + c.words);
+    EXPECT_EQ(parse(c.spec, c.words), c.want);
+    // The same parse, judged by the value returned instead of the error flag.
+    EXPECT_EQ(parse(c.spec, c.words, Via::kParamsok), c.want);
+  }
 }
 
 // A handler's spec beyond the limits is a programming error and ends the
@@ -139,6 +162,71 @@
   EXPECT_EXIT(parse("flag n=*=", ""), ::testing::ExitedWithCode(1), "");
 }
 
+// The getters give numbers and flags that are stored apart from the text parse shows.
+TEST(Params, GettersOfTheFormats) {
+  // Every parameter is named, so the last word can only be the option.
+  ASSERT_EQ(parse("file=@f.seq cutoff=@i=15 scale=0.0<@r=1.0 levels=@ii=1..10 "
+                  "mode=fast|slow=fast append delete|list",
+                  "file=x cutoff=2*8 scale=0.5 levels=2..4 mode=slow append"),
+            "file=x.seq cutoff=16 scale=0.5 levels=2,4 mode=slow +append |");
+  EXPECT_EQ(getpar("file"), "x.seq");
+  EXPECT_EQ(iparam("cutoff"), 16);
+  EXPECT_EQ(rparam("scale"), 0.5);
+  EXPECT_EQ(getpar("mode"), "slow");
+  EXPECT_TRUE(option("append"));
+  EXPECT_FALSE(option("delete"));
+  EXPECT_FALSE(option("list"));
+  // The tolerance allows for a number read back from its six decimals.
+  ASSERT_EQ(parse("r=@r=1.0", "r=1/3."), "r=0.333333 |");
+  EXPECT_NEAR(rparam("r"), 1.0 / 3.0, 1e-6);
+}
+
+TEST(Params, DefaultOrGiven) {
+  ASSERT_EQ(parse("cutoff=@i=15 scale=@r=1.0", "scale=0.5"), "cutoff=15 scale=0.5 |");
+  EXPECT_FALSE(havpar("cutoff"));
+  EXPECT_EQ(iparam("cutoff"), 15);
+  EXPECT_TRUE(havpar("scale"));
+  // A word that repeats the default is given all the same.
+  ASSERT_EQ(parse("cutoff=@i=15", "cutoff=15"), "cutoff=15 |");
+  EXPECT_TRUE(havpar("cutoff"));
+}
+
+TEST(Params, EndsOfRanges) {
+  const struct {
+    const char* spec;
+    const char* words;
+    int first, last;
+  } cases[] = {
+      {"i=@ii=-99999..99999", "i=..5", -99999, 5},
+      {"i=@ii=0..", "i=3", 3, 3},
+      {"i=@ii=0..", "i=3..", 3, 10000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("spec: ") + c.spec + " words: " + c.words);
+    ASSERT_EQ(parse(c.spec, c.words).back(), '|');
+    int first, last;
+    irange("i", first, last);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+  }
+  ASSERT_EQ(parse("e=@rr=1.0..1.0", "e=..2"), "e=1.0,2.0 |");
+  double lo, hi;
+  rrange("e", lo, hi);
+  EXPECT_EQ(lo, 1.0);
+  EXPECT_EQ(hi, 2.0);
+}
+
+TEST(Params, PositionInAChoiceList) {
+  auto position = [](const std::string& word) {
+    EXPECT_EQ(parse("u=error|warning|skip=error", "u=" + word).back(), '|');
+    return iparam("u");
+  };
+  const int first = position("error");
+  EXPECT_EQ(position("warning"), first + 1);
+  EXPECT_EQ(position("w"), first + 1);
+  EXPECT_EQ(position("skip"), first + 2);
+}
+
 void setv(const std::string& name, const std::string& value) { newlocal(name, value); }
 
 TEST(Params, DefaultVariablesAndGetters) {
@@ -151,6 +239,11 @@
   EXPECT_TRUE(havpar("cutoff"));
   EXPECT_EQ(iparam("cutoff"), 9);
   EXPECT_TRUE(option("append"));
+  // Both forms of getpar give the value worked out, not the text 3*3 of the variable.
+  EXPECT_EQ(getpar("cutoff"), "9");
+  std::string text;
+  getpar("cutoff", text);
+  EXPECT_EQ(text, "9");
   setv("read_append", "x");
   EXPECT_EQ(parse("read: append", ""),
             "*** ERROR: Illegal value \"x\" for option \"append\" from variable \"read_append\".");
@@ -174,8 +267,56 @@
   rrange("r", lo, hi);
   int a, b;
   irange("i", a, b);
-  // The limits 1, 2, 3 and 4 add up to 10, so one sum checks all four results.
-  EXPECT_EQ(lo + hi + a + b, 10.0);
+  // Each limit by itself: a sum would not notice the two ends of a range exchanged.
+  EXPECT_EQ(lo, 1.0);
+  EXPECT_EQ(hi, 2.0);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 4);
+}
+
+// parse clears the error flag first, so paramsok is called directly here.
+TEST(Params, ParamsokAfterAnEarlierError) {
+  auto parsed = [](const std::string& words) {
+    Words w = split_words(words);
+    int n = static_cast<int>(w.size());
+    bool ok = false;
+    seterr();
+    printed([&] { ok = paramsok(w, n, "cutoff=@i=15"); });
+    clrerr();
+    return ok;
+  };
+  EXPECT_TRUE(parsed("cutoff=9"));
+  EXPECT_EQ(iparam("cutoff"), 9);
+  EXPECT_FALSE(parsed("cutoff=x"));
+}
+
+// What the observer was told last.
+struct Seen {
+  std::string spec;
+  bool ok = false;
+  std::string file;
+};
+Seen seen;
+
+void watch(const std::string& spec, bool ok, const char* file) { seen = Seen{spec, ok, file}; }
+
+TEST(Params, ObserverOfParses) {
+  watchparams(watch);
+  for (Via via : {Via::kParams, Via::kParamsok}) {
+    seen = Seen{};
+    parse("cutoff=@i=15", "cutoff=9", via);
+    EXPECT_EQ(seen.spec, "cutoff=@i=15");
+    EXPECT_TRUE(seen.ok);
+    EXPECT_EQ(seen.file, __FILE__);
+    parse("file=@f.$nope", "file=x", via);
+    EXPECT_EQ(seen.spec, "file=@f.$nope");
+    EXPECT_FALSE(seen.ok);
+    EXPECT_EQ(seen.file, __FILE__);
+  }
+  watchparams(nullptr);
+  seen = Seen{};
+  parse("cutoff=@i=15", "cutoff=9");
+  EXPECT_EQ(seen.spec, "");
 }
 
 // A value that passed its format but that the command cannot use is refused
@@ -185,9 +326,7 @@
     // A result ending in the bar means that the parse succeeded and left no words over. The
     // refusal below relies on what this parse stored, so no other parse may come between them.
     EXPECT_EQ(parse(spec, words).back(), '|');
-    testing::internal::CaptureStdout();
-    illegal(name);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printed([&] { illegal(name); });
     EXPECT_TRUE(haverr());
     clrerr();
     return out;
@@ -206,10 +345,8 @@
   Words w{"a=@i=1"};
   int n = 1;
   clrerr();
-  testing::internal::CaptureStdout();
   // The tests run outside a macro, so the command must refuse before it deals with the spec.
-  cmdsyn(w, n, 400);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printed([&] { cmdsyn(w, n, 400); }),
             "*** ERROR: The \"syntax\" command is allowed only in macros.\n");
 }
 
